In the refund test, the check that marking a refund leaves the rest of W1 and all of W2 alone spells out each query twice, once before the marking and once after. The two long W1 column lists are wrapped differently, so it is hard to see that they match, and they can drift apart. Each query should be written once and used for both reads, with the same checks kept.

The refund test proves that the marking touches only the refund columns by reading rows before it and comparing them after it. At present the first reads go into `others` and `unrefunded`, and the comparisons further down write the same two selects out again. The W1 select names fifteen columns, from `ID` to `T_L_SHOP_ID`, and its two copies break across lines at different columns. To confirm that they agree, a reader has to go through both lists name by name.

The comparison means something only if both reads ask for the same thing, and nothing in the present lines ensures that. Suppose someone drops `bank_type` from the later list only. The earlier text then holds fifteen values and the later one fourteen, so `EXPECT_EQ` fails although the marking did nothing wrong. Suppose instead that someone adds a column to both lists but in different positions. That fails too, unless the two values happen to be equal, and the failure looks like a fault in the refund routine. With the select written once, either slip changes both reads alike, and a correct marking still compares equal.

I put each read into a small local lambda, `keptOfW1` and `wholeW2`, call it once for the value before the marking, and call it again inside the later check. This matches how the test already hands `[this] { return State(); }` to `ExpectEachRefused`, where the same read is repeated around each call. Holding the SQL in a `QString` and passing it to `RowsText` twice would also work, but a lambda leaves the later check with only the name of what is read. `RowsText` also accepts several queries at once, so one combined snapshot is possible. I prefer two checks, because a failure then tells directly whether W1 or the bystander W2 changed. A fixture method seems too wide, since these reads serve this one test.

The order of the steps has to stay as it is. The first reads must run after the R1 claim and before the marking, so I call both lambdas right where they are defined. If the stored value were the lambda itself instead of its result, both reads would happen after the marking and the check would prove nothing. That is why `w1Before` and `w2Before` are plain `QString` values. The lambdas capture only `this`, which is alive for the whole test body.

The strength of the test stays the same. The W1 read keeps its fifteen columns in the same order, and the W2 read is still `select *`. If the marking altered `total_fee` from 12.5 to 0, the W1 comparison would fail under the present lines and under the new ones. The neighbouring check still expects `1 12.5 E1 1 | ` for the refund columns, which the W1 read leaves out on purpose, because those are the values the marking is meant to change. The comment above the snapshots needs new wording so that it describes reads that are made twice.

@@ -187,12 +187,17 @@
     // A claim that matches the row's service number and amount succeeds. It opens journal row R1
     // for the refund; the row's refund columns are checked only after the marking below.
     Db().execute(Claim("WXPAY", "R1", rowId, "4200001", "12.5"));
-    // Snapshots are taken before the marking: all of W2, and every W1 column except the refund
-    // columns. These prove that the marking touches only those columns.
-    const QString others = RowsText("select * from T_L_WXPAY where out_trade_no='W2'");
-    const QString unrefunded = RowsText(
-        "select ID, appid, mch_id, openid, bank_type, total_fee, cash_fee, cash_fee_type, coupon_fee, transaction_id, "
-        "out_trade_no, time_end, CREATEUSER, CREATEDATE, T_L_SHOP_ID from T_L_WXPAY where out_trade_no='W1'");
+    // What the marking must leave as it is: every W1 column except the refund columns, and all of
+    // W2. Both are read here and again after the marking, each time by the same query, so a
+    // difference can only come from the rows.
+    const auto keptOfW1 = [this] {
+        return RowsText("select ID, appid, mch_id, openid, bank_type, total_fee, cash_fee, cash_fee_type, "
+                        "coupon_fee, transaction_id, out_trade_no, time_end, CREATEUSER, CREATEDATE, T_L_SHOP_ID "
+                        "from T_L_WXPAY where out_trade_no='W1'");
+    };
+    const auto wholeW2 = [this] { return RowsText("select * from T_L_WXPAY where out_trade_no='W2'"); };
+    const QString w1Before = keptOfW1();
+    const QString w2Before = wholeW2();
     // Once R1 holds the row, a second claim answers Claimed. Marking R1 through the Alipay routine
     // answers NoJournal, because R1's claim is on a WeChat Pay row.
     ExpectEachRefused(Db(),
@@ -207,12 +212,9 @@
     EXPECT_EQ(RowsText("select IsReturn, ReturnAmt, ReturnEmploy, RETURNDATE is not null from T_L_WXPAY where "
                        "out_trade_no='W1'"),
               QStringLiteral("1 12.5 E1 1 | "));
-    EXPECT_EQ(
-        RowsText("select ID, appid, mch_id, openid, bank_type, total_fee, cash_fee, cash_fee_type, coupon_fee, "
-                 "transaction_id, out_trade_no, time_end, CREATEUSER, CREATEDATE, T_L_SHOP_ID from T_L_WXPAY where "
-                 "out_trade_no='W1'"),
-        unrefunded);
-    EXPECT_EQ(RowsText("select * from T_L_WXPAY where out_trade_no='W2'"), others);
+    // The rest of W1 and the whole of W2 read as they did before the marking.
+    EXPECT_EQ(keptOfW1(), w1Before);
+    EXPECT_EQ(wholeW2(), w2Before);
     EXPECT_EQ(Scalar("select STATE from T_L_PAYJOURNAL where ID='R1'"), QStringLiteral("refunded"));
 
     // A refund resumed after it was marked changes nothing; a refunded row takes no new claim.
